When the page keeper's lease may have run out, writers on other machines may have stopped waiting for it, so its list pages can lack posts that were already answered. If the process stands still past that point and the keeper then renews or registers again before the watchdog gets its turn, the old pages stay up under a fresh lease. A lapsed lease must always cost the pages, including when it lapses while the renewal or registration is under way. If those pages cannot be removed, the keeper must not count the lease as held again.

The keeper's promise rests on one rule: once a lease may have run out, its pages go, because writers elsewhere may have answered posts without waiting for them. The header gives the numbers. `kLease` is 10000 ms, and `kRemoveAfter` is 2000 ms less, so pages should be gone 8 s after the last confirmed renewal was sent. The watchdog normally sees to that. However, the evidence it works from is `m_renewed`, and the keeper thread overwrites that value itself.

`holdLease()` handles a lapse properly: it removes the pages and only then calls `renew()`. But `renew()` has no such check of its own. It refuses only `Pages::Doubtful`, then sends the renewal and moves `m_renewed` forward. The header describes periodic renewal every `kRenewEvery`, and that path probably calls `renew()` directly, so it gets no lapse check. `join()` has the same hole: after a successful registration it sets `m_renewed` to `sent` without asking whether the previous lease had already lapsed.

Suppose the last confirmed renewal was sent at 100 s on the lease clock, the pages are `Shown`, and the whole process is frozen until 112 s. If the keeper thread runs first, the present `renew()` sees pages that are not `Doubtful`, gets its answer and sets `m_renewed` to 112 s. When the watchdog wakes, the lease looks brand new and it leaves the pages alone, although the lease could have expired on the database at about 110 s. With the check inside `renew()`, the age of 12 s exceeds 8 s, so the pages are removed first and the renewal is sent afterwards.

A check before sending is not enough, because the lapse can fall between the request and the answer. Take a renewal sent at 107 s, when the lease is 7 s old, whose answer is handled at 111 s after a stall. The check before sending passes, and today `m_renewed` simply becomes 107 s, which hides that the old lease had passed its limit. So I check again under `m_mutex` just before `m_renewed` moves. At 111 s the old lease is 11 s old, the pages go, and then `m_renewed` becomes 107 s. The new lease is 4 s old at that moment, so `renew()` still returns true, but with no stale pages behind it.

In `join()` I only need the check at confirmation. It runs before `m_renewed` changes, so it catches a lapse from before the connection attempt as well as one during it. Making the watchdog's rounds shorter would only narrow the window, since a frozen process freezes the watchdog too. Having the periodic path call `holdLease()` would not do either, because that returns early while the lease holds and would skip the regular renewals. The transition of `m_renewed` is where the evidence disappears, so the check belongs there.

Removal can fail and leave the pages `Doubtful`. The comment on `renew()` already says such pages get no lease, so on a late answer I return false and leave `m_renewed` where it was. The watchdog then still sees a lapsed lease and can probably keep trying to remove them. In `join()`, `m_renewed` moves only if the pages are `Removed` or the old lease still holds. The function still returns true, because the connection and the registration are real. Pages that became `Doubtful` while the lease holds are treated in `join()` as they are now.

With the check in `renew()`, the removal in `holdLease()` becomes redundant, so `holdLease()` only has to ask whether the lease holds and otherwise call `renew()`. The reason text "the lease ran out" moves along with it. Each removal goes through `removeLocked()`, and the keeper probably notices it through `m_removals` and writes every page again, as the header's description of `m_fresh` suggests. That still has to be checked for the periodic path, but it needs no new state.

A test can stop the whole process for longer than 8 s and let it continue with a `KeeperLink` that answers at once, then check that the old files are gone before new ones appear. A second case should delay the answer of `renew` or `join` across the limit. A third should make removal fail and check that the lease is not treated as held. An ordinary prompt renewal should leave the pages in place. The first two depend on thread order, so the watchdog may sometimes do the removal itself, and the outcome should be the same either way.

@@ -200,7 +200,15 @@
     // Notices may have been missed while no connection listened.
     m_fresh = false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_renewed = std::max(m_renewed, sent);
+    // The watchdog may not have had its turn since the old lease ran out, as when the whole
+    // process stood still. Once m_renewed moves it would take the pages for good ones, though
+    // writers may have stopped waiting for them.
+    if (m_pages != Pages::Removed && !leaseHeld(now()))
+        removeLocked("the lease ran out before the database registered this machine again");
+    // Pages that outlived their lease and could not be removed do not count as covered by the
+    // new one: the watchdog goes on trying to remove them.
+    if (m_pages == Pages::Removed || leaseHeld(now()))
+        m_renewed = std::max(m_renewed, sent);
     return true;
 }
 
@@ -283,12 +291,16 @@
     return true;
 }
 
-// Renews the lease with the count the pages show, telling writers when it grew. Pages that may
-// be stale and could not be removed get no lease: it runs out, and writers stop waiting for them.
+// Renews the lease with the count the pages show, telling writers when it grew. If the lease may
+// have run out already, the pages go first: writers may have stopped waiting for them. Pages that
+// may be stale and could not be removed get no lease: it runs out, and writers stop waiting for
+// them.
 bool PageKeeper::renew() {
     m_renewTried = now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pages != Pages::Removed && !leaseHeld(now()))
+            removeLocked("the lease ran out");
         if (m_pages == Pages::Doubtful)
             return false;
     }
@@ -301,6 +313,12 @@
     if (tell)
         m_told = m_seen;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The answer may have come only after the old lease ran out, and the watchdog may not have
+    // had its turn since: it could not tell any more once m_renewed moves.
+    if (m_pages != Pages::Removed && !leaseHeld(now()))
+        removeLocked("the lease ran out before its renewal was confirmed");
+    if (m_pages == Pages::Doubtful)
+        return false;
     m_renewed = std::max(m_renewed, sent);
     return leaseHeld(now());
 }
@@ -315,15 +333,13 @@
     m_told = m_seen;
 }
 
-// A lease that may have run out is renewed before any page is written, and the pages go first:
-// writers may have stopped waiting for them.
+// A lease that may have run out is renewed before any page is written; renew() removes the pages
+// it covered.
 bool PageKeeper::holdLease() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (leaseHeld(now()))
             return true;
-        if (m_pages != Pages::Removed)
-            removeLocked("the lease ran out");
     }
     return renew();
 }
